The status line at the bottom of the main window can be read but not copied. When it shows a long message, such as why the port will not open, the user has to retype it to pass it on or search for it. Let the user right-click the message and copy the whole of it to the clipboard, including any part cut off by the pane's width and without the blanks it is padded with.

StatusPane is a QLabel that paints its own text. A message longer than the pane ends in "…", and the whole message is available only as the tooltip, which appears only when eliding cuts the text. A tooltip cannot be selected, and the class handles no mouse or context menu event of its own, so the user has no way to take the message out of the window. That matters most for messages worth passing on: I know that the radio commands put the reason a port would not open into this line.

QLabel has a built-in answer, setTextInteractionFlags with Qt::TextSelectableByMouse, but it does not suit this class. Because paintEvent is overridden and draws an elided line, a selection made with the mouse would probably not be painted at all. Select and copy would also work on the label's raw text with its leading padding. A double-click that copies silently would work, but nobody would discover it. A context menu with a single copy entry is what users expect, so I override contextMenuEvent and leave the painting alone.

What gets copied needs some care. The frame's StatusLine helper puts 14 blanks in front of each message, so text() is not what the user wants on the clipboard, and trimmed() removes the padding. I choose trimmed() rather than simplified() because paintEvent turns newlines into spaces only for drawing, and a message of several lines should keep its line breaks when pasted. For example, with 14 blanks followed by "正在接收", a right-click on the pane offers nothing today; with the new handler, choosing the entry puts "正在接收" on the clipboard. With 14 blanks followed by "A\nB", the clipboard gets "A\nB" on two lines, although the pane shows them on one. If the trimmed message is empty, the handler ignores the event and no menu opens.

The status text can change while the menu is open, since the port is tried again from time to time. I therefore take the message when the menu opens and capture it by value in the lambda, so the user gets the text that was right-clicked. The menu is opened with popup() instead of exec(), which avoids a nested event loop, and WA_DeleteOnClose disposes of it. It is built anew at every right-click, so its caption follows the current language without any retranslation code. The caption goes through CMainFrame::tr with the source "复制(&C)". The frame's own copy command probably uses the same source, which would give it an English translation already, but that has to be checked in the catalogue.

A test should send a QContextMenuEvent to the pane, find the menu by its object name, trigger its one action and compare the clipboard with the unpadded message. Good cases are a message wider than the pane, one with a newline, a status change between opening the menu and triggering the action, and a blank status, for which no menu may appear. Three includes are needed: QClipboard, QContextMenuEvent and QMenu.

@@ -10,10 +10,13 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
@@ -45,11 +48,29 @@
 
 // The status line: a text longer than the pane ends in "…" (no word cut
 // off at the window's edge unseen) and the whole of it is the tooltip.
+// A right-click offers to copy the whole message.
 class StatusPane : public QLabel {
  public:
   using QLabel::QLabel;
 
  protected:
+  // The message is copied without the blanks StatusLine puts before it; its line breaks are kept.
+  // It is taken when the menu opens, so a status that changes meanwhile does not replace the text
+  // the user clicked on.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QString message = text().trimmed();
+    if (message.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // Built anew each time, so its text is in the language of the moment.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("StatusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(CMainFrame::tr("复制(&C)"));
+    connect(copy, &QAction::triggered, this, [message] { QApplication::clipboard()->setText(message); });
+    menu->popup(event->globalPos());
+  }
   // A whitespace-only text draws nothing. Newlines become spaces so the text fits on one line. The
   // tooltip is set only when eliding cut the text.
   void paintEvent(QPaintEvent*) override {
